`SideScroller` promises to take its content's height, but it often does not. If the content grows taller while the horizontal scroll range stays the same, the surrounding layout is never told, and with no vertical scroll bar the bottom is cut off. Content that wraps gets its preferred height instead of the height at its real width. The content's own minimum and maximum sizes are ignored, and a strip is reserved even for a scroll bar that the style draws over the content. Once shown, the scroller should fit its content in these cases, because cut-off content cannot be reached.

`SideScroller` is a scroll area that only scrolls sideways. Its constructor turns the vertical scroll bar off and sets a `Fixed` vertical size policy, so the height the layout gives it is the height it reports. If that number is too small, the bottom of the content is clipped and the user has no vertical scroll bar to reach it. The reported height therefore has to be right every time the content or its width changes.

Today only one signal tells the surrounding layout to ask again: `rangeChanged` on the horizontal scroll bar, connected to `updateGeometry`. The comment beside it explains the case it was written for, which is the bar appearing and disappearing. It does not cover content that changes its height while the horizontal range stays the same.

Take content 300 pixels wide and 120 high in a viewport 600 wide. The range is 0 to 0. If the content then grows to 180 without getting wider, the range is still 0 to 0, so `rangeChanged` is not emitted. `fitting_height` would return 180 if something asked, but nothing makes the layout ask, and the scroller stays at 120 with 60 pixels cut off. The fault stays hidden whenever something else on the page happens to invalidate the same layout.

Qt does pass the news part of the way. When a child's size hint changes and its parent has no layout, Qt posts a `LayoutRequest` to that parent, provided the parent is visible. Here the parent is the viewport. `QScrollArea` reacts by updating its scroll bars and resizing the content, but it does not call `updateGeometry` on itself. The viewport is therefore the right place to listen, because the request arrives there whether the content has a layout or is a widget that paints itself.

The obvious way to listen would be to override an event handler in `SideScroller`, but that needs a new declaration in the header, and I want this to stay inside the implementation. A small `QObject` in an anonymous namespace, `ContentFollower`, does the same job as an event filter on the viewport. It is a child of the scroller, so it needs no separate clean-up. Asking each section to call `updateGeometry` after it changes its content would also work, but it would spread the scroller's own duty over its callers, and it is easy to forget.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so the scroll area still handles every event as before. Qt runs the most recently installed filter first, so the follower also sees the events that the scroll area's own filter goes on to consume. When it calls `updateGeometry`, the layout is invalidated and the new pass is posted, so the hint is read after the scroll area has resized the content and updated its range.

Besides `LayoutRequest`, two more events count unconditionally. `ChildRemoved` covers content that is taken away, which posts no request of its own and should leave the scroller without height. `Show` covers content that changes while the viewport is hidden, because Qt does not post the request to a hidden parent. Without it, a section updated while hidden could come back at its old height.

The second cause lies in `content_hint`, which returns the content's `sizeHint` unchanged. For content whose height depends on its width, that is the height at its preferred width. Suppose the preferred size is 300 by 40 and the scroll area lays the content out 200 wide, where the text needs 60. Today the scroller reports 40 and the last line is lost. With the change, `content_hint` asks `heightForWidth` for the content's current width and gets 60.

That width only means something once the scroll area has been laid out, so the question is asked only when the scroller is visible. Before that, the preferred height stands, as it does today. Using the width of a widget that has not been shown could give a very tall first estimate. The `Show` event then triggers the correction. A negative answer from `heightForWidth` is ignored, because a widget may have the size policy flag without implementing the function.

A change of width must then trigger a new question too, so the follower also looks at `Resize`. It reacts only when the width differs from the old one and the content's height depends on its width. A change of height alone is ignored, and this also prevents a loop: the layout changes the scroller's height, the viewport is resized, and the unchanged width ends the matter there.

`content_hint` also disregards the explicit limits set on the content. A plain `QWidget` without a layout but with a minimum size of 900 by 60 has the size hint (-1, -1). The frame shape is `NoFrame`, so with a scroll bar 14 pixels high the present sum is -1 + 0 + 14, which is 13. With the change, the hint is first expanded to the minimum size hint, then bounded by the maximum size and expanded to the minimum size, which gives 60, and the total is 74. The minimum is applied last so that it wins over a smaller maximum.

The last part is the scroll bar's own room. `fitting_height` adds the bar's full height whenever its maximum is above 0. Some styles draw the bar over the content and report this through `PM_ScrollView_ScrollBarOverlap`, and the scroll area then takes nothing from the viewport. Adding the height there only leaves a blank strip under the content. `bar_room` returns 0 in that case and the bar's full height otherwise, so a style that reports an overlap of 0 gives the same result as now.

For content without explicit limits, whose height does not depend on its width and whose size hint is at least its minimum size hint, the reported number stays the same under a style without overlap. What changes is how often the layout asks for it. The `rangeChanged` connection stays, because the follower acts before the scroll area updates its bars, and a bar that appears or disappears still has to trigger its own question. Qt merges pending layout requests for the same widget, so the two together should cost little.

A test should put a scroller in a vertical layout, show it, make the content taller at the same width, process the pending events and expect the scroller's height to follow. Another should change the content while its section is hidden and then show it. A wrapping label shown at a narrow width should be compared with its `heightForWidth`, and a bare widget with a minimum size of 900 by 60 should give a height of 60 plus the bar's height when there is something to scroll. Taking the content away should bring the height back to 0.

@@ -3,8 +3,11 @@
 #include "page/page_model.h"
 
 #include <QCache>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -158,6 +161,69 @@
     }
 }
 
+namespace {
+
+// Tells the layout around a scroller that the height fitting its content may have
+// changed. Qt's scroll area hears of a change in its content and adjusts its scroll
+// bars, but does not make the layout ask for its own size hints again.
+class ContentFollower : public QObject {
+public:
+    explicit ContentFollower(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {
+        // The content's requests for a new layout go to its parent, the viewport.
+        scroller->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (may_change_fit(*event)) {
+            scroller_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool may_change_fit(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::LayoutRequest:
+                return true;
+            case QEvent::ChildRemoved:
+                // Content taken away makes no request of its own.
+                return true;
+            case QEvent::Show:
+                // A hidden viewport is sent no requests: the content may have changed.
+                return true;
+            case QEvent::Resize:
+                return rewraps_content(static_cast<const QResizeEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    // Whether the content's height depends on its width and the width changed. A new
+    // height alone is the layout's answer to the last request, and asks for nothing.
+    bool rewraps_content(const QResizeEvent& resize) const {
+        const QWidget* content = scroller_->widget();
+        return content != nullptr && content->hasHeightForWidth() &&
+               resize.size().width() != resize.oldSize().width();
+    }
+
+    QScrollArea* scroller_;
+};
+
+// The height that a horizontal scroll bar takes beside the content: none while there is
+// nothing to scroll, and none in a style that draws the bar over the content.
+int bar_room(const QScrollBar& bar) {
+    if (bar.maximum() <= bar.minimum()) {
+        return 0;
+    }
+    QStyleOption option;
+    option.initFrom(&bar);
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+    return overlap == 0 ? bar.sizeHint().height() : 0;
+}
+
+}  // namespace
+
 SideScroller::SideScroller(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -165,16 +231,31 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The scroll bar comes and goes with the width: the height follows it.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &QWidget::updateGeometry);
+    // The content may also grow or shrink without changing what there is to scroll, or
+    // wrap differently at a new width. The follower belongs to this widget.
+    new ContentFollower(this);
 }
 
 int SideScroller::fitting_height() const {
-    const QScrollBar* bar = horizontalScrollBar();
-    return content_hint().height() + 2 * frameWidth() +
-           (bar->maximum() > 0 ? bar->sizeHint().height() : 0);
+    return content_hint().height() + 2 * frameWidth() + bar_room(*horizontalScrollBar());
 }
 
 QSize SideScroller::content_hint() const {
-    return widget() != nullptr ? widget()->sizeHint() : QSize(0, 0);
+    const QWidget* content = widget();
+    if (content == nullptr) {
+        return {0, 0};
+    }
+    QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
+    // Content that wraps needs the height for the width it was given, which it has only
+    // once it is shown; until then its preferred height stands.
+    if (isVisible() && content->hasHeightForWidth()) {
+        const int wrapped_height = content->heightForWidth(content->width());
+        if (wrapped_height >= 0) {
+            hint.setHeight(wrapped_height);
+        }
+    }
+    // The limits set on the content itself hold over its hints, the minimum first.
+    return hint.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
 }
 
 QSize SideScroller::sizeHint() const {
